When a case of the two-programs test fails, there is no way to run just that case again. BURNET_PROOF_ROUNDS only repeats a fixed set of start delays, and each round runs both second commands, at seconds of real time per case. I want BURNET_PROOF_DELAYS_MS, a comma-separated list of delays from 0 to 12000 ms, and BURNET_PROOF_SECOND, erase or write, to pick the cases. A value that cannot be used should fail the test, not be ignored. A failure's trace should give the settings for its case. With both unset or empty, the cases stay as they are.

The test starts one burnet-cli write, waits a delay, starts a second command on the same port, and checks that exactly one of the two succeeds. The cases come from two places: the seconds array, which holds an erase and a write of b.hex, and delaysMs, which is 1000 alone by default, or 0, 1000 and 12000 when BURNET_PROOF_ROUNDS is present in the environment. Nothing else can influence which cases run.

That is awkward at the moment it matters most. Suppose the trace says "round 0, write after 12000 ms". To see that case again I have to set BURNET_PROOF_ROUNDS=1, which selects three delays for each of two second commands, so six cases run to reach the one I want. The file's header says that each round takes seconds of real time, and a case at 12000 ms spends 12 s on its delay alone. Trying a delay outside the fixed three, say 3000, means changing the source.

The need is therefore a way to select along both axes, the delay and the second command. I use environment variables because the test already takes its one setting that way, and a gtest binary has no natural place for further arguments. Their names keep the BURNET_PROOF_ prefix. They do not leak into the programs under test, since startProgram drops every variable that starts with BURNET_ before it spawns anything.

For the delays I want a strict reader. The atoi style used for the round count turns unusable text into 0 and then falls back, which is tolerable for a count. For a delay, 0 is a legitimate value, so "2s" or "abc" would quietly run a case nobody asked for. The reader therefore splits on commas and accepts only items made of digits. It returns an empty list as soon as one item is wrong, and the test asserts that the list is not empty.

The delays also need an upper limit. The test rests on the two programs overlapping: if the second starts after the first has finished, both may rightly succeed, and the check would report "one chip, two successes" for a program that behaves correctly. The present comment places 12000 ms in the pause after the first program's code, so that is the latest start the file vouches for. I make it a named constant, use it in the default list too, and refuse anything above it.

The length check on an item comes before the conversion for a plain reason. std::stoi throws on a number that does not fit an int, so a long row of digits would end in an exception instead of the message I want. Five digits are enough for 12000 and always fit. The later multiplication by 1000 for usleep stays small as well.

For the second command I could skip unwanted entries inside the loop, but a misspelt name would then skip everything and the test would pass without checking anything. Comparing against a separate list of the names erase and write would repeat what seconds already holds. So I make seconds a std::vector, remove the entries whose command[1] differs from the value asked for, and assert that something remains. The table itself stays the only source of valid names. std::erase_if is available, since the project's headers already use defaulted comparison operators from C++20.

A variable that is set but empty should count as unset. Scripts often pass a variable through without a value, and failing there would help nobody. One small helper that returns an empty string in both situations serves both settings. BURNET_PROOF_ROUNDS keeps its present treatment, including the detail that its mere presence selects the three delays, because changing that would alter runs people already make.

Two inputs show the difference. With BURNET_PROOF_DELAYS_MS=3000 and BURNET_PROOF_SECOND=erase, the present code ignores both and runs the erase and the write at 1000 ms; the new code runs one case, the erase at 3000 ms. With BURNET_PROOF_DELAYS_MS=0,20000 the present code again runs its two default cases, while the new code stops at an assertion that quotes the value and states the accepted range, before any burnet-cli program starts.

The trace should make the settings easy to find. It already names the round, the command and the delay, so I extend it with the two assignments for the current case, ready to be copied. One caveat is that a case run alone starts with the chip as the simulator presents it, not with what earlier cases left there. A failure that depends on that history may still need the full round, and BURNET_PROOF_ROUNDS remains for that. It also combines with the new settings to repeat a single case many times.

The reader deserves a test of its own, because the long test goes through it only when somebody sets the variable. That test needs no programmer and no real time. It should pin a single value, a list that includes both ends of the range, and a set of refused texts: empty text, a trailing, leading or doubled comma, a sign, a space, a unit, 12001, and a number too long for an int. The trailing comma is worth including because a std::getline loop would silently accept it, which is why I search for the commas directly.

The comments have to follow. The header describes only BURNET_PROOF_ROUNDS, so it gains the two new variables and the reason for them, and the comment above the delays says that a list given by the user replaces the built-in one. The checks made on each case stay as they are: selecting cases changes what runs, not what counts as a pass.

@@ -6,10 +6,14 @@
 //
 // Each round takes seconds of real time (the stages' 2 s pauses); the rounds
 // run here are few, BURNET_PROOF_ROUNDS=N asks for N rounds of more cases.
+// BURNET_PROOF_DELAYS_MS=MS[,MS...] and BURNET_PROOF_SECOND=erase|write pick
+// the cases of a round, so that one that failed can be run again alone; the
+// trace of a failure gives the settings for its case.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,36 @@
 int proofRounds(int fallback) {
     const char* asked = std::getenv("BURNET_PROOF_ROUNDS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : fallback;
+}
+
+// The latest start of the second program, in ms after the first, that surely
+// falls while the first is still at work: the pause after its code.
+constexpr int kLongestDelayMs = 12000;
+
+// The value of an environment variable; empty when it is unset.
+std::string askedFor(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The delays of a comma-separated list, each a whole number of ms up to
+// kLongestDelayMs; none at all when any item is something else.
+std::vector<int> delaysFrom(const std::string& text) {
+    std::vector<int> delays;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        // Five digits hold the longest delay and always fit an int.
+        if (item.empty() || item.size() > 5 ||
+            item.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(item) > kLongestDelayMs) {
+            return {};
+        }
+        delays.push_back(std::stoi(item));
+        start = end + 1;
+    }
+    return delays;
 }
 
 // An erased 16F83 as a file: every program word and the configuration word
@@ -48,6 +82,15 @@
     return text + ":00000001FF\n";
 }
 
+TEST(SharedProgrammer, ReadsTheDelaysAskedFor) {
+    EXPECT_EQ(delaysFrom("500"), std::vector<int>{500});
+    EXPECT_EQ(delaysFrom("0,500,12000"), (std::vector<int>{0, 500, 12000}));
+    for (const char* text : {"", ",", "500,", ",500", "0,,500", "-1", "+5", "1 000", "2s", "12001",
+                             "99999999999"}) {
+        EXPECT_TRUE(delaysFrom(text).empty()) << "taken as delays: '" << text << "'";
+    }
+}
+
 TEST(SharedProgrammer, TwoProgramsNeverBothSucceedOnOneChip) {
     TempDir dir;
     writeBytes(dir.file("a.hex"), wholeProgram(0x0101, 0x3FF1));
@@ -65,23 +108,38 @@
         std::vector<std::string> command;
         std::string holds;  // the file the chip holds when it succeeded
     };
-    const Second seconds[] = {
+    std::vector<Second> seconds = {
         {{"--yes", "erase"}, "erased.hex"},
         {{"--yes", "write", "b.hex"}, "b.hex"},
     };
+    const std::string askedSecond = askedFor("BURNET_PROOF_SECOND");
+    if (!askedSecond.empty()) {
+        std::erase_if(seconds, [&](const Second& s) { return s.command[1] != askedSecond; });
+        ASSERT_FALSE(seconds.empty())
+            << "BURNET_PROOF_SECOND=" << askedSecond << " is neither erase nor write";
+    }
     // When the second starts, in ms after the first: in the pause after the
     // erase; asked for more rounds, also before the first's first operation
     // and in the pause after its code (some 9 s of words at the emulated
-    // programmer's pace).
+    // programmer's pace). A list in BURNET_PROOF_DELAYS_MS replaces these.
     const int rounds = proofRounds(1);
-    const std::vector<int> delaysMs = std::getenv("BURNET_PROOF_ROUNDS")
-                                          ? std::vector<int>{0, 1000, 12000}
-                                          : std::vector<int>{1000};
+    std::vector<int> delaysMs = std::getenv("BURNET_PROOF_ROUNDS")
+                                    ? std::vector<int>{0, 1000, kLongestDelayMs}
+                                    : std::vector<int>{1000};
+    const std::string askedDelays = askedFor("BURNET_PROOF_DELAYS_MS");
+    if (!askedDelays.empty()) {
+        delaysMs = delaysFrom(askedDelays);
+        ASSERT_FALSE(delaysMs.empty())
+            << "BURNET_PROOF_DELAYS_MS=" << askedDelays
+            << " is not a comma-separated list of delays from 0 to " << kLongestDelayMs;
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const Second& second : seconds) {
             for (const int delay : delaysMs) {
+                const std::string delayText = std::to_string(delay);
                 SCOPED_TRACE("round " + std::to_string(round) + ", " + second.command[1] +
-                             " after " + std::to_string(delay) + " ms");
+                             " after " + delayText + " ms; alone: BURNET_PROOF_SECOND=" +
+                             second.command[1] + " BURNET_PROOF_DELAYS_MS=" + delayText);
                 const StartedProgram first =
                     startProgram(BURNET_CLI, args({"--yes", "write", "a.hex"}), dir.path());
                 ::usleep(static_cast<useconds_t>(delay) * 1000);
